When both volumes are known but their units differ (any two of mm, cm, m, in, ft), the volume rows compare bare numbers, so equal bodies look different. The compare volume and unit in ResultData should be converted to the reference's unit, so that values, states and percentage are meaningful.

UpdateVolumeRows passes data.referenceVolume and data.compareVolume straight to StateOfVolumes, which receives no units. ResultData documents each volume as being in the cube of the unit beside it, so two numbers with different units are not comparable. With a reference of 1 in³ and a compare volume of 16387.064 mm³, the bodies are equal, yet both sides are marked Different and the difference row reads "+ 1638606.40 %".

I convert the compare volume once, at the start of UpdateVolumeRows, and store the result and its unit back into ResultData. Converting only a local copy for the difference would be less intrusive, but the dialog calls UpdateVolumeRows(data_) and also computes the state and the difference from data_ itself. A local copy would let the dialog and the rows disagree. The cost is that ResultData no longer holds the compare side's own unit after the call, and a small volume can read as "0.00" in a larger reference unit. I accept that, because the percentage then relates to two figures that the user can compare directly.

The conversion uses the cube of the ratio of the two lengths. Floating-point rounding could leave equal volumes a hair apart, and the state test is exact. A converted volume within a relative 1e-9 of the reference is therefore set to the reference's value. The first example then shows 1.00 in³ on both sides, "0.00 %" and Unchanged. With a reference of 1000 mm³ and a compare volume of 2 cm³, the result changes from "- 99.80 %" to "+ 100.00 %", and the compare side shows 2000.00 mm³.

Nothing is converted when the units are the same, when either unit is not one of the five, or when either volume is not above 0. Those cases keep today's results, and a second call finds equal units and leaves the data alone. Tests should pin down both examples, the converted fields of ResultData, an unrecognised unit and an unknown reference volume.

@@ -2,7 +2,8 @@
  * Turns the two volumes of a run into the texts and states of two file-information rows.
  * UpdateVolumeRows reads the volumes and units kept in ResultData and formats each side with
  * FormatVolume. It judges the pair with StateOfVolumes and builds the difference row with
- * DifferenceOfVolumes, whose text comes from ChangeText.
+ * DifferenceOfVolumes, whose text comes from ChangeText. Before that, it converts a compare volume
+ * in another unit to the reference's unit, in ResultData itself.
  */
 #include "results/volume_rows.h"
 
@@ -22,6 +23,27 @@
     const auto end =
         std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed, 2);
     return {std::begin(digits), end.ptr};
+}
+
+// Length of a unit in millimetres; 0 for a unit that cannot be converted.
+double millimetresIn(const std::wstring& unit) {
+    if (unit == L"mm") return 1;
+    if (unit == L"cm") return 10;
+    if (unit == L"m") return 1000;
+    if (unit == L"in") return 25.4;
+    return unit == L"ft" ? 304.8 : 0;
+}
+
+void convertCompareVolume(ResultData& data) {
+    const double from = millimetresIn(data.compareUnit);
+    const double to = millimetresIn(data.referenceUnit);
+    if (from == to || from == 0 || to == 0) return;
+    if (!(data.referenceVolume > 0 && data.compareVolume > 0)) return;
+    const double volume = data.compareVolume * std::pow(from / to, 3);
+    // Rounding in the conversion must not make equal volumes differ.
+    const bool equal = std::abs(volume - data.referenceVolume) <= data.referenceVolume * 1e-9;
+    data.compareVolume = equal ? data.referenceVolume : volume;
+    data.compareUnit = data.referenceUnit;
 }
 
 template <typename List, typename Value>
@@ -62,6 +84,7 @@
 }
 
 void UpdateVolumeRows(ResultData& data) {
+    convertCompareVolume(data);
     SectionRows& rows = data.fileInfo;
     const ItemDiffState state = StateOfVolumes(data.referenceVolume, data.compareVolume);
     setIfThere(rows.referenceValues, kVolumeRow,
